MoviePlayer.cpp spells out the same few steps again and again. Halting the sound and the frame timer is written separately in the destructor, pause(), stop() and the end-of-movie handling. Four callbacks each do their own weak-pointer locking. Picking the picture to show uses two near-identical blocks, and prepareToPlay() mixes reading, checking and reporting for files and web replies. A later fix could easily reach one copy and miss another. Give each of these steps a single home in this file. Playback, failure messages, callbacks and the public interface must stay exactly as they are.

Several small steps in this player are written out wherever they are needed, and the copies already differ slightly in form. None of them misbehaves today, so this is a matter of giving each step one definition without changing what anyone observes. I look at four steps: halting playback, guarding callbacks with a weak pointer, choosing the picture that is due, and turning a file or a web reply into movie bytes.

Halting comes first. pause(), stop() and reachedEnd() each invalidate m_ticker, reset it and pause m_sound when there is one. The destructor invalidates the ticker and pauses the sound, but does not reset the pointer. The order varies too: pause() silences the sound before touching the timer, while stop(), reachedEnd() and the destructor do it the other way round. A reader has to work out whether that order means something.

It does not. Invalidating the timer only prevents later firings, and pausing the engine does not involve the timer. The player is used on the main thread, where the timer's handler also runs, so no tick can slip in between the two calls. I can therefore settle on one order, sound first and then timer, in a helper called halt() that takes both pointers. In the destructor the extra reset is harmless, because m_ticker is about to be destroyed anyway.

In stop(), the seek to 0 must still happen after the pause. With halt() at the top of that sequence, the pause comes first, then the state and the media time are set, and then the sound seeks to 0 if it exists. The value of wasAtStart is still computed before m_state and m_mediaTimeAtStart are overwritten. That matters because the decision to restart decoding depends on it.

The second step is the weak-pointer guard. The play/pause button, the fetch completion, the repeating timer and the call posted from decodeLoop each capture a weak_ptr, lock it and go on only if the player still exists. Two of them return early on a null self, and the other two wrap the call in an if. I want one wrapper, whileAlive(), that takes the weak pointer and a function receiving a MoviePlayer&, and forwards whatever arguments the callback gets.

Forwarding has to suit three shapes. The button and the posted call pass nothing, the timer passes fnd::Timer&, and the HTTP client passes an fnd::Result<net::Response> by value. A generic lambda with perfect forwarding covers them all: the timer stays an lvalue reference, and the reply is moved into the inner function's parameter. The result is still copyable, which std::function requires, because it holds only a weak_ptr and small lambdas.

Lifetime is the part I must not weaken. The wrapper holds the locked shared_ptr for the whole call, so a player released by its owner during a callback survives until that callback returns, as it does now. The wrapper captures no strong reference, so neither the view's button handler nor the run loop keeps the player alive. In decodeLoop, the decoding thread still only copies the weak pointer into the posted function, and the locking happens when the main loop runs it.

Private access deserves a check, since I am moving code towards free functions. whileAlive() itself touches nothing private: it just calls the function it was given. The lambdas that use m_state, m_fetch, tick() or advanceFrames() are still written inside member functions, so they keep the class's access rights. For the same reason halt() takes the sound and the timer as parameters. New private member functions would be the obvious alternative, but they would mean changing the class declaration for details that belong in this source file.

The third step is choosing the picture. advanceFrames() has an if that takes the front picture when nothing has been shown and that picture lies in the future, followed by a while that takes every picture whose time has come. Both bodies are the same two statements. They can be one loop that takes the front picture if it is due or if it is the first one ever, with that exception used up after one pass.

Take an example with m_framesShown at 0, now at 0 and queued times 0.04 and 0.08. At present the if takes 0.04, the while stops at 0.08, and 0.04 is shown. In the single loop, the first pass takes 0.04 because of the exception, the second finds 0.08 later than now and stops, so 0.04 is shown and 0.08 stays queued. With three pictures already shown, now at 0.15 and times 0.0, 0.1 and 0.2, both forms skip past 0.0, give 0.1 and leave 0.2.

There is one subtle case: nothing shown yet, but the front picture is already due. Today the if is skipped and the while takes it. The new loop takes it on the first pass and carries on under the normal rule, so a later picture that is also due still wins. The helper runs on m_frames while advanceFrames() holds m_mutex, so the locking does not change, and the check for an ended decoder still sees the queue after the pictures have been taken out.

The fourth step is loading. prepareToPlay() reads a file, checks it, and calls failed() or loaded(); the fetch completion then does the same again for a reply. I separate the question of whether there are bytes from the question of what the player does with the answer. readMovie() and receivedMovie() each return either MovieBytes or the reason as a string, and one local lambda passes that to loaded() or failed(). std::expected fits because fnd::Result already builds on it. fnd::Result itself would need an error domain and code that these messages do not have.

The messages have to survive word for word. A reply with status 404 gives "the movie did not arrive: status 404" now, and receivedMovie() builds the same text and hands it to failed(). Status 299 is still accepted and 300 still refused, because the comparison stays at >= 300. A file of exactly kMaxMovieBytes still passes, since only a larger one is too large. The completion also still resets m_fetch before it looks at the reply, so a failed fetch leaves no task behind.

The existing player tests already drive preparing, playing, pausing, repeating and showing the current picture, and they should pass unchanged. If I wanted to pin the riskiest spot more tightly, I would check a movie whose first picture has a time above zero: it should appear before playback starts, and the second picture should stay off screen until the clock reaches it. A second useful check is that releasing the player while a fetch is outstanding lets the completion run without effect.

@@ -17,6 +17,8 @@
 #include "Platform/Net/HTTPClient.h"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace media {
 
@@ -38,19 +40,61 @@
     return std::filesystem::path(*path);
 }
 
+// A movie's bytes, or the reason there are none.
+using MovieOrReason = std::expected<MovieBytes, std::string>;
+
+MovieOrReason readMovie(const std::filesystem::path& path) {
+    auto bytes = fnd::readFile(path);
+    if (!bytes) return std::unexpected("the movie file cannot be read: " + bytes.error().describe());
+    if (bytes->size() > MoviePlayer::kMaxMovieBytes)
+        return std::unexpected<std::string>("the movie file is too large");
+    return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+MovieOrReason receivedMovie(fnd::Result<net::Response> reply) {
+    if (!reply) return std::unexpected("the movie did not arrive: " + reply.error().describe());
+    if (reply->status >= 300)
+        return std::unexpected("the movie did not arrive: status " + std::to_string(reply->status));
+    return std::make_shared<const std::string>(std::move(reply->body));
+}
+
+// A callback that calls fn(player, arguments...) while the player lives and does nothing afterwards.
+// It does not keep the player alive between calls.
+template <typename Fn> auto whileAlive(std::weak_ptr<MoviePlayer> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto&&... args) {
+        if (auto self = weak.lock()) fn(*self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Stops what runs while a movie plays: its sound and the timer that looks for the next picture.
+void halt(const std::shared_ptr<PlaybackEngine>& sound, std::shared_ptr<fnd::Timer>& ticker) {
+    if (sound) sound->pause();
+    if (ticker) ticker->invalidate();
+    ticker.reset();
+}
+
+// Takes the pictures due at `now` out of the queue and returns the latest of them, if any.
+// With `first`, the picture at the front is due whatever its time.
+std::optional<MovieFrame> takeDue(std::deque<MovieFrame>& frames, double now, bool first) {
+    std::optional<MovieFrame> due;
+    while (!frames.empty() && (first || frames.front().time <= now)) {
+        due = std::move(frames.front());
+        frames.pop_front();
+        first = false;
+    }
+    return due;
+}
+
 } // namespace
 
 std::shared_ptr<MoviePlayer> MoviePlayer::create(std::string contentURL) {
     auto player = std::shared_ptr<MoviePlayer>(new MoviePlayer(std::move(contentURL)));
-    std::weak_ptr<MoviePlayer> weak = player;
-    player->m_view->onPlayPause = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->m_state == PlaybackState::Playing)
-            self->pause();
+    player->m_view->onPlayPause = whileAlive(player, [](MoviePlayer& self) {
+        if (self.m_state == PlaybackState::Playing)
+            self.pause();
         else
-            self->play();
-    };
+            self.play();
+    });
     return player;
 }
 
@@ -59,8 +103,7 @@
 
 MoviePlayer::~MoviePlayer() {
     if (m_fetch) m_fetch->cancel();
-    if (m_ticker) m_ticker->invalidate();
-    if (m_sound) m_sound->pause();
+    halt(m_sound, m_ticker);
     stopDecoding();
     m_view->onPlayPause = nullptr;
     onPlayable = nullptr;
@@ -83,26 +126,22 @@
     if (m_prepared) return;
     m_prepared = true;
     if (m_shouldAutoplay) m_playWhenOpen = true;
-    if (auto path = filePath(m_url)) {
-        auto bytes = fnd::readFile(*path);
-        if (!bytes) return failed("the movie file cannot be read: " + bytes.error().describe());
-        if (bytes->size() > kMaxMovieBytes) return failed("the movie file is too large");
-        return loaded(std::make_shared<const std::string>(std::move(*bytes)));
-    }
+    const auto finish = [](MoviePlayer& self, MovieOrReason movie) {
+        if (movie)
+            self.loaded(std::move(*movie));
+        else
+            self.failed(movie.error());
+    };
+    if (auto path = filePath(m_url)) return finish(*this, readMovie(*path));
     if (!isWebAddress(m_url)) return failed("the movie's address is neither a web address nor a file");
     net::Request request;
     request.url = m_url;
     request.maxResponseBytes = kMaxMovieBytes;
-    std::weak_ptr<MoviePlayer> weak = weak_from_this();
-    m_fetch = net::HTTPClient::shared().sendAsync(request, [weak](fnd::Result<net::Response> reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_fetch.reset();
-        if (!reply) return self->failed("the movie did not arrive: " + reply.error().describe());
-        if (reply->status >= 300)
-            return self->failed("the movie did not arrive: status " + std::to_string(reply->status));
-        self->loaded(std::make_shared<const std::string>(std::move(reply->body)));
-    });
+    m_fetch = net::HTTPClient::shared().sendAsync(
+        request, whileAlive(weak_from_this(), [finish](MoviePlayer& self, fnd::Result<net::Response> reply) {
+            self.m_fetch.reset();
+            finish(self, receivedMovie(std::move(reply)));
+        }));
 }
 
 void MoviePlayer::failed(const std::string& why) {
@@ -172,34 +211,27 @@
     if (m_state != PlaybackState::Playing) return;
     m_mediaTimeAtStart = currentPlaybackTime();
     m_state = PlaybackState::Paused;
-    if (m_sound) m_sound->pause();
-    if (m_ticker) m_ticker->invalidate();
-    m_ticker.reset();
+    halt(m_sound, m_ticker);
     updateControls();
 }
 
 void MoviePlayer::stop() {
     fnd::requireMainThread("MoviePlayer", "stop");
     m_playWhenOpen = false;
-    if (m_ticker) m_ticker->invalidate();
-    m_ticker.reset();
+    halt(m_sound, m_ticker);
     const bool wasAtStart = m_state == PlaybackState::Stopped && m_mediaTimeAtStart == 0;
     m_state = PlaybackState::Stopped;
     m_mediaTimeAtStart = 0;
-    if (m_sound) {
-        m_sound->pause();
-        m_sound->seek(0);
-    }
+    if (m_sound) m_sound->seek(0);
     if (m_loadState == LoadState::Playable && !wasAtStart) restartDecoding();
     updateControls();
 }
 
 void MoviePlayer::startTicking() {
     if (m_ticker) m_ticker->invalidate();
-    std::weak_ptr<MoviePlayer> weak = weak_from_this();
-    m_ticker = fnd::RunLoop::main().scheduleTimer(kFrameInterval, true, weak, [weak](fnd::Timer&) {
-        if (auto self = weak.lock()) self->tick();
-    });
+    m_ticker = fnd::RunLoop::main().scheduleTimer(
+        kFrameInterval, true, weak_from_this(),
+        whileAlive(weak_from_this(), [](MoviePlayer& self, fnd::Timer&) { self.tick(); }));
 }
 
 void MoviePlayer::tick() {
@@ -230,14 +262,7 @@
             });
         }
         // The first picture shows at once; later ones when their time has come.
-        if (m_framesShown == 0 && !m_frames.empty() && m_frames.front().time > now) {
-            due = std::move(m_frames.front());
-            m_frames.pop_front();
-        }
-        while (!m_frames.empty() && m_frames.front().time <= now) {
-            due = std::move(m_frames.front());
-            m_frames.pop_front();
-        }
+        due = takeDue(m_frames, now, m_framesShown == 0);
         ended = m_decoderEnded && m_frames.empty();
         m_changed.notify_all();
     }
@@ -263,9 +288,7 @@
     // The last picture stays; play() starts again from the beginning.
     m_mediaTimeAtStart = m_duration > 0 ? m_duration : currentPlaybackTime();
     m_state = PlaybackState::Stopped;
-    if (m_ticker) m_ticker->invalidate();
-    m_ticker.reset();
-    if (m_sound) m_sound->pause();
+    halt(m_sound, m_ticker);
     updateControls();
 }
 
@@ -334,9 +357,9 @@
             // A picture after an empty queue may be the one a stopped or paused movie still
             // lacks on screen (the first one, say): the main thread looks whether it is due.
             if (m_frames.empty())
-                fnd::RunLoop::main().post([owner] {
-                    if (auto self = owner.lock()) self->advanceFrames(false, std::chrono::milliseconds(0));
-                });
+                fnd::RunLoop::main().post(whileAlive(owner, [](MoviePlayer& self) {
+                    self.advanceFrames(false, std::chrono::milliseconds(0));
+                }));
             m_frames.push_back(std::move(*frame));
         } else {
             m_decoderEnded = true;
